DecodeStatistics gives the right results, but its loop mixes two jobs: finding the next item in the payload and folding that item into the Statistics value. The rules for stepping and stopping are spread over the loop condition, a length read before the switch and the code after it. A new item case that leaves early would therefore skip the step and never finish. Please separate the walk from the folding, so that the stepping and stopping rules stand in one place and item cases need not care about them. Decoded results must stay exactly as they are.

DecodeStatistics currently keeps an offset into the payload and runs one loop that does everything. The loop condition handles the payload's end and the kEnd type byte. The length byte is read before the switch but is not checked until after it, where a missing length ends the loop. Only then does the offset advance by kHeaderSize plus the declared length. One rule, how to get from an item to the next, is therefore split over three points with all of the item decoding in between.

Nothing in these lines yields a wrong result today, so this is about how safely the loop can be changed. The step is the last statement of the loop body, and each case has to fall out of the switch to reach it. If somebody adds a case that uses continue, for example to give up on a field that makes no sense, the offset stays where it is. The loop then reads the same item for ever. The comments explain the order of the statements, but the structure does not enforce it.

The late check of the length also makes the reader prove something. An item without a length byte still enters the switch, and it takes a look at the sizes to see that this is harmless. Such an item is a single byte at the end of the payload, while kBalanceSize, the smallest fixed size in StatisticsItem, is 6. No fixed size fits, so nothing can be decoded from it. Checking the length before the item is handed out therefore loses nothing, and the proof is no longer needed.

I put the walk into a small class, ItemWalk, which owns the bytes still to be read. Its Next function returns the next item, or nothing where the walk stops, and it steps past the item before returning it. DecodeStatistics becomes a loop over Next with the same switch inside. Because the step has already happened when a case runs, a case can leave in any way it likes and the walk still moves on.

I considered two smaller changes. Turning the while loop into a for loop with the step in its header would make continue safe, but the missing length would still need its own exit in the body. Moving each case into its own function would shorten the switch, but the stepping rules would stay scattered, and those are the fragile part. A callback per item would also work, but a plain loop with Next keeps the switch and its cases as they are.

The one detail that must not be tidied is how many bytes an item may see. The current code builds its ByteReader from the item's type byte to the end of the payload, not to the end of the declared length. An item can therefore declare a length shorter than its fixed fields and still be decoded. Cutting the bytes at the declared length would look neater but would change results, so PayloadItem keeps the longer range and its comment says why.

That case is easy to follow with the bytes 01 00 05 00 00 00. Today the balance is read as 5 and the offset moves to 2. There the byte 05 is an unknown type with length 0, so the offset moves to 4, where a zero type byte ends the loop. With ItemWalk the first item also sees all six bytes and gives the balance 5. The next step again skips the unknown item, and Next returns nothing at the zero byte.

The other end of the range is a length that points beyond the payload, as in 01 C8 07 00 00 00. Today the balance becomes 7, the offset becomes 202, and the loop condition fails because the payload has only 6 bytes. A span cannot be advanced past its end, so the new step takes the smaller of 202 and the 6 bytes left. This leaves an empty range, in which Next finds no length byte and stops. The balance is still 7.

Next needs only one test for its three stopping conditions. A missing length byte covers both an empty rest and a lone trailing byte, whatever its type. If the length byte is present, the type byte before it is present too, so it is safe to dereference the type and compare it with kEnd. When Next returns nothing it leaves the remaining bytes alone, so calling it again gives nothing again.

The signature of DecodeStatistics does not change, so SessionClient, the benchmark, the fuzzer and the unit tests call it as before. Inside the file, the structured binding keeps the names type and item, so the cases need no change to their code. The comment on the balance case and the one at the top of the file both describe the walk, so I bring them into line with the new division. The file now names std::optional itself, so it includes that header.

The tests should pin down the stepping rather than the new class, which is local to the file. Useful payloads are an unknown item followed by a balance, a balance followed by a single stray byte, a declared length that is too short, and one that is too long. An empty payload and one that starts with kEnd should both give an empty Statistics value. All of these should pass before and after the change, which makes them a good check that it only moves code.

@@ -1,12 +1,14 @@
 /*
  * Walks the payload as a chain of items, each a type byte, a length byte and a body, and folds
- * each recognised item into one Statistics value. The walk stops at a kEnd type byte, at the
- * payload's end, or when an item's length byte is missing. Items for classes other than 0 are
- * merged per class through UpdateOf.
+ * each recognised item into one Statistics value. ItemWalk alone finds where an item starts and
+ * where the walk stops: at a kEnd type byte, at the payload's end, or when an item's length byte
+ * is missing. DecodeStatistics only folds the items it is handed. Items for classes other than 0
+ * are merged per class through UpdateOf.
  */
 #include "session/DecodeStatistics.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "session/ByteReader.h"
 #include "session/TrafficRecord.h"
@@ -16,6 +18,38 @@
 namespace {
 
 using Item = StatisticsItem;
+
+// One item of the payload. The bytes start at the type byte and run to the payload's end, not to
+// the end of the declared length: an item may declare less than its fixed fields take up.
+struct PayloadItem {
+    std::uint8_t type;
+    ByteReader bytes;
+};
+
+// Steps through the payload item by item. The step follows the declared length, not the fixed
+// size, so that an item of any type, including one not decoded, is stepped over.
+class ItemWalk {
+public:
+    explicit ItemWalk(std::span<const std::uint8_t> payload) : rest_(payload) {}
+
+    // Gives the next item and steps past it, or gives nothing once the walk has stopped.
+    std::optional<PayloadItem> Next() {
+        const ByteReader bytes(rest_);
+        const auto type = bytes.Le<std::uint8_t>(0);
+        const auto length = bytes.Le<std::uint8_t>(1);
+        // Where the length byte is present, so is the type byte before it.
+        if (!length || *type == Item::kEnd) {
+            return std::nullopt;
+        }
+        // A step past the end leaves no bytes, which stops the walk at the next call.
+        rest_ = rest_.subspan(std::min(Item::kHeaderSize + *length, rest_.size()));
+        return PayloadItem{*type, bytes};
+    }
+
+private:
+    // The payload from the next item's type byte on.
+    std::span<const std::uint8_t> rest_;
+};
 
 // A linear search keeps one entry per class id. A new id is appended, so the order is first-seen.
 // The returned reference lasts only until the next append.
@@ -41,17 +75,13 @@
 
 Statistics DecodeStatistics(std::span<const std::uint8_t> payload) {
     Statistics statistics;
-    std::size_t offset = 0;
-    while (offset < payload.size() && payload[offset] != Item::kEnd) {
-        const ByteReader item(payload.subspan(offset));
-        const std::uint8_t type = payload[offset];
-        // Read before the switch, so that an item of any type, including one not decoded, is
-        // stepped over by its own length.
-        const auto length = item.Le<std::uint8_t>(1);
+    ItemWalk walk(payload);
+    // The walk is already past the item when a case runs, so a case may leave early.
+    while (const auto next = walk.Next()) {
+        const auto& [type, item] = *next;
         switch (type) {
             case Item::kBalance:
-                // An item whose fixed size runs past the payload is skipped but still stepped
-                // over.
+                // An item whose fixed size runs past the payload is not decoded.
                 if (item.Holds(0, Item::kBalanceSize)) {
                     statistics.balance = *item.Le<std::int32_t>(Item::kFirstFieldOffset);
                 }
@@ -90,12 +120,6 @@
             default:
                 break;
         }
-        if (!length) {
-            break;
-        }
-        // The step follows the declared length, not the fixed size; a step past the end ends the
-        // loop on its condition.
-        offset += Item::kHeaderSize + *length;
     }
     return statistics;
 }
